The help window shows a page, but offers no way to look for a word on it. On a longer page the reader has to scroll and read everything to find one term. Let the reader search the page shown with Ctrl+F or a Find button. All matches should be marked, ignoring case, with their number and the position of the current one. F3 and Shift+F3 should step forward and back, going round at the ends. Going to another page should search that page for the same word. Escape should end the search first, and close the window when no search is open.

The constructor of THelpWindow builds a row of buttons with Back, Forward and Contents, puts a THelpBrowser under it, and binds one key, Escape, to QWidget::close. That is enough to move between pages, but not to find something within a page. Pressing Ctrl+F does nothing in the window, because the constructor creates no shortcut for it. The user who has opened the right page still has to read it from the top.

Most of what is needed is already in Qt. QTextDocument::find returns a QTextCursor that selects the next match, or a null cursor when there is none, and QTextEdit::setExtraSelections can colour any number of ranges without changing the document. THelpBrowser inherits from QTextBrowser and so from QTextEdit, so both are available. What is missing is the user interface and a little state, namely the list of matches and the word.

I put that state into a small widget of its own, TFindBar, in the unnamed namespace next to THelpBrowser. THelpWindow is declared in the header, which I do not want to touch for this, and the window does not need to keep a pointer to the bar. The constructor can create the bar as a child and capture it in the lambdas that use it. The bar needs no signals of its own, so it needs no Q_OBJECT macro either, and lambdas serve for all its connections.

The simplest alternative is to call QTextEdit::find from the shortcut and let it move the selection. It gives no count and no marks, and it stops at the end of the page, so I would still have to write the wrap-around. Since marking the matches means finding them all anyway, I collect them once in FMatches and let stepping choose an index from that list. The text "2 of 5" then comes for free, and wrapping is a matter of returning the index at the other end.

I do not store which match is the current one. The current match is simply the browser's selection, and each step starts from textCursor(). When the user clicks somewhere in the page and presses F3, the search goes on from that place, which is what people expect. A stored index would have to be corrected after every click, and forgetting that would be an easy mistake.

Typing and stepping must start from different ends of the selection. While the word is being typed, Search looks from selectionStart(), so a longer word can match at the same place again. Step forward looks from selectionEnd(), because otherwise it would find the current match for ever. Step backward takes the last match that ends at or before selectionStart().

Take a page whose only paragraph is "Save the file. Saved files keep their mode." with the cursor at the start. Today the window gives the user nothing to type a word into. With the bar open, typing "s" finds matches at positions 0, 15 and 25 and shows "1 of 3". Typing on to "sav" leaves the matches at 0 and 15 and shows "1 of 2", with the selection still beginning at 0. Enter moves to position 15 and shows "2 of 2", and another Enter goes round to "1 of 2".

If the user types "saved" from the first match, only position 15 is left, so the selection moves there and the label says "1 of 1". Typing "saves" matches nothing, and the label says "Not found". In that case Search leaves the selection where it was, so deleting the last letter brings back the same match. An empty word shows no text in the label and no marks, and both step buttons are disabled whenever FMatches is empty.

Changing the page needs care. The cursors in FMatches belong to the content they were found in, so they are useless once a new page is loaded. I connect the browser's sourceChanged signal to Mark, which covers links, Back, Forward, Contents and ShowTopic alike, as they all change the source. Mark deliberately does not select anything. As far as I know, QTextBrowser restores the old scroll position after this signal when going back, and jumping to a match would compete with that. The label shows "5 found", for instance, until the user steps.

Whether the bar counts as open must be asked with isHidden() and not isVisible(). If the user closes the window from its title bar while the bar is open, the bar keeps its own state, but isVisible() is false for it because its window is hidden. A page loaded before the window is shown again would then get no marks although the bar reappears with a word in it. isHidden() reports only what was asked of the bar itself.

Escape is the one place where existing behaviour changes. It now closes the bar when the bar is open, and closes the window otherwise, so with no search open it does just what it does today. I keep the single existing QShortcut and decide in its lambda. A second Escape shortcut on the bar would risk an ambiguous shortcut, and in that case Qt runs neither in the normal way. Inside the lambda the call has to be this->close(), since the local variable close hides the member function.

F3 with the bar closed opens it, because a step without a visible word would be confusing. The word from the last search is still in the field, and Open selects it, so the user can either go on with it or type over it. Close hides the bar first and then calls Mark, which treats a hidden bar as an empty word and so removes the colours. It then gives the focus to the browser, so the arrow keys scroll the page again.

The marks need both a background and a foreground colour. With only a pale yellow background, a dark desktop theme would put light text on it and make the matches hard to read, so I set black text as well. The current match stays distinguishable because Qt paints the normal selection after the extra selections.

A test should open a page with a known word and pin down the number of extra selections, the label text and the selected range after typing, stepping past the last match and stepping back from the first. It should also check that following a link refreshes the marks, and that the first Escape hides the bar while the second closes the window. Object names on the new widgets let such a test reach them with findChild. Callers are not affected: MainWindowHelp.cpp still just calls ShowTopic with a number, and the About box only uses SetHelpContext and InstallHelpKey.

@@ -4,6 +4,7 @@
  * climbing the parents. A filter set by InstallHelpKey does that lookup on F1 and hands the number
  * to a callback, while THelpWindow::ShowTopic takes such a number, gets the file name from
  * HelpPageName and loads it from the help folder. The number 0 means no context throughout.
+ * A bar under the page, opened with Ctrl+F, finds text on the page shown.
  */
 #include "HelpWindow.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +70,137 @@
     }
 };
 
+// The row under the page that finds text on it, ignoring case. All matches are marked. The current
+// one is the browser's own selection, so stepping goes on from wherever the user last clicked.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), FBrowser(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("FindText"));
+        FText->setPlaceholderText(QStringLiteral("Find on this page"));
+        FPrevious = new QToolButton(this);
+        FPrevious->setObjectName(QStringLiteral("FindPrevious"));
+        FPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        FPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        FNext = new QToolButton(this);
+        FNext->setObjectName(QStringLiteral("FindNext"));
+        FNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        FNext->setToolTip(QStringLiteral("Next match (F3)"));
+        FStatus = new QLabel(this);
+        FStatus->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        layout->addWidget(FStatus);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(false); });
+        // The old matches are gone with the old page. The new page is only marked, not scrolled.
+        connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    // Keeps the word of the last search, selected so that typing replaces it.
+    void Open() {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+        Search();
+    }
+
+    void Close() {
+        hide();
+        Mark(); // the bar is hidden now, so this removes the marks
+        FBrowser->setFocus();
+    }
+
+    // Goes to the next or previous match, round the ends of the page. A closed bar is opened.
+    void Step(bool backward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QTextCursor current = FBrowser->textCursor();
+        Select(backward ? LastBefore(current.selectionStart()) : FirstFrom(current.selectionEnd()));
+    }
+
+private:
+    // Looks from the start of the current match, not its end, so that typing on extends that match
+    // where it can.
+    void Search() {
+        Mark();
+        Select(FirstFrom(FBrowser->textCursor().selectionStart()));
+    }
+
+    // Collects and marks the matches on the page; selection and scroll position stay. It asks
+    // isHidden, as a page may be loaded while the whole window is not visible.
+    void Mark() {
+        const QString text = isHidden() ? QString() : FText->text();
+        const QTextDocument* page = FBrowser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        FMatches.clear();
+        if (!text.isEmpty()) {
+            for (QTextCursor match = page->find(text); !match.isNull();
+                 match = page->find(text, match)) {
+                FMatches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colors are set, so the text stays readable in a dark theme.
+                mark.format.setBackground(QColor(255, 235, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        FBrowser->setExtraSelections(marks);
+        FPrevious->setEnabled(!FMatches.isEmpty());
+        FNext->setEnabled(!FMatches.isEmpty());
+        if (text.isEmpty())
+            FStatus->clear();
+        else if (FMatches.isEmpty())
+            FStatus->setText(QStringLiteral("Not found"));
+        else
+            FStatus->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+    }
+
+    // The first match starting at position or later, else the first on the page.
+    int FirstFrom(int position) const {
+        for (int i = 0; i < int(FMatches.size()); ++i)
+            if (FMatches.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    // The last match ending at position or earlier, else the last on the page.
+    int LastBefore(int position) const {
+        const int last = int(FMatches.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            if (FMatches.at(i).selectionEnd() <= position)
+                return i;
+        return last;
+    }
+
+    // Without matches the selection stays where it is.
+    void Select(int index) {
+        if (FMatches.isEmpty())
+            return;
+        FBrowser->setTextCursor(FMatches.at(index));
+        FStatus->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(FMatches.size()));
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FText = nullptr;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FNext = nullptr;
+    QLabel* FStatus = nullptr;
+    QList<QTextCursor> FMatches; // in page order
+};
+
 } // namespace
 
 // Context 18 gives find.html; a number outside the table, such as 12, gives topic-12.html, and if
@@ -104,12 +240,17 @@
     QToolButton* contents =
         addButton("Contents", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
     buttons->addStretch();
+    QToolButton* findButton =
+        addButton("Find", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView);
+    findButton->setToolTip(QStringLiteral("Find on this page (Ctrl+F)"));
     layout->addLayout(buttons);
 
     FBrowser = new THelpBrowser(this);
     FBrowser->setObjectName(QStringLiteral("Browser"));
     FBrowser->setOpenExternalLinks(true);
     layout->addWidget(FBrowser);
+    auto* findBar = new TFindBar(FBrowser, this);
+    layout->addWidget(findBar);
 
     // There is no history yet; from here on the browser's signals switch the two buttons.
     FBack->setEnabled(false);
@@ -119,8 +260,22 @@
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QToolButton::setEnabled);
     connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kContentsContext); });
+
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    // Escape ends an open search first and closes the window only without one.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Close();
+    });
 }
 
 void THelpWindow::ShowTopic(int context) {
